The tests for crafted PNG files repeat the same plumbing. To load or probe one of these files, a test builds its path, reads the bytes, and often wraps them in a stream before it reaches the call it checks. The pixel decoding helper also makes its callers build the path. Please let the tests that only load, probe or decode a crafted file do so by its file name, so that each expectation reads as a statement about that file. What is checked, and the expected values, must stay exactly as they are.

Most of these tests want one of three things from a crafted file: whether it loads into a picture, whether ProbePNG accepts its header, or what its 32-bit pixels are. None of the three can be asked for directly by name today. A load is written as pngtest::DecodeBytes over pngtest::ReadFileBytes over Crafted, three nested calls around one file name. A probe needs a byte vector, a cBufWrapperIO over it and then the ProbePNG call.

Decode32 already hides part of this, but it takes a path, and its callers here only ever want a crafted file. So they all write Decode32(Crafted(...)), and the wrapper carries no information. It also leaves room for a quiet mistake. If someone writes Decode32("twin_rgb8.png") under the present signature, the name is used as a path relative to the working directory. No file is likely to be there, ReadFileBytes returns no bytes, the load fails, and the result is an empty vector instead of the 48 pixels that the twin has.

I want two small helpers next to Decode32: LoadCrafted, which takes a name and a picture, and ProbeCrafted, which takes a name and an sPictInfo pointer. Decode32 then takes a name as well and uses LoadCrafted for its first step. The three share one convention, so a reader does not have to remember which of them wants a path.

The obvious alternative is to keep everything path-based, with helpers that load or probe a file at any path. That would leave Decode32 and its callers alone, but every call would still need Crafted around the name, which is half of the repetition. Another option is to move the helpers into the pngtest namespace of reference_decoder.h. I see no need for that, because the crafted folder is a concern of these tests alone, while that header deals with reading files and reference decodes in general.

LoadCrafted takes a cPictBase reference, because that is what pngtest::DecodeBytes accepts. This matters for the row hook test, which loads into a cHookedPng and then reads m_calls from the same object. A helper that returned a fresh cPictPNG would not serve that test. The caller keeps ownership of the picture, and the helper only returns the result of the load.

ProbeCrafted has to allow a null info pointer. The header checks pass nullptr because they only care that the probe fails, while the size test passes a real sPictInfo and reads width and height afterwards. Handing the pointer straight on to ProbePNG covers both uses. The byte vector and the stream are locals of the helper and live until ProbePNG returns, so the stream never outlasts the buffer that it views.

The size test needs the most care, because it watches allocations. At present it reads the file once, before the hook is installed, and uses those bytes for both the probe and the load. With the helpers it reads the file twice, and the second read happens while RecordAllocation is installed. That does not disturb the measurement: the hook is consulted only for allocations of the base containers, whereas ReadFileBytes uses std::ifstream and std::vector. g_largestAllocation therefore still reflects the picture code and not the test's own file reading. The extra read of a crafted file is a cost I accept.

Taking info_ihdr_2147483647x1.png as an example, the present lines probe it through a local stream, expect 2147483647 by 1, and then expect DecodeBytes over the same vector to return false. With the helpers, ProbeCrafted(item.name, &info) fills the same two fields from the same file contents, and LoadCrafted(item.name, picture) returns the same false. The ASSERT_TRUE on the probe stays in the test body, so a failed probe still ends the test there and not merely a helper.

For the pixel tests, Decode32(Crafted("ok_palette_short_trns.png")) currently gives 0x10000102, 0x20030405, 0xFF060708 and 0xFF090A0B. Decode32("ok_palette_short_trns.png") opens the same file and gives the same four values. The failure result also stays an empty vector, both when the load fails and when GetPixels32 returns false, and the order of those two steps does not change.

Changing the meaning of the Decode32 parameter has one trap. The parameter is a std::string before and after, so a call that still wraps its argument in Crafted would compile and then look for a path inside a path. It would most likely get an empty vector. All calls therefore have to move together. The size assertions on the twins, 48 and 8 pixels, would expose a leftover in those tests, because an empty vector cannot satisfy them.

One existing property stays as it is. A file that is absent reads as empty, and a test that expects failure cannot tell that apart from a file that is refused. Making the helpers insist on non-empty bytes would be a new check, and it could clash with a crafted file that is deliberately empty. That is a separate question from the repetition, so I leave it out. Tests that seek in a stream of their own, or use the same bytes for several steps, are probably clearer when they keep holding those bytes, and I do not push them through the helpers.

No new test is needed, since the existing expectations already exercise all three helpers. Loads that must fail and loads that must succeed go through LoadCrafted, probes with and without an info pointer go through ProbeCrafted, and exact pixel values come from Decode32. What I should check when reading the result is that no expected value, file name or SCOPED_TRACE has changed, and that the filter type test still loads its picture before it asks for pngtopam.

@@ -25,12 +25,27 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::vector<u32> Decode32(const std::string& path)
+// Loads the crafted file `name` into `picture`.
+bool LoadCrafted(const std::string& name, cPictBase& picture)
+{
+    return pngtest::DecodeBytes(pngtest::ReadFileBytes(Crafted(name)), picture);
+}
+
+// ProbePNG on the crafted file `name`; `info` may be null.
+bool ProbeCrafted(const std::string& name, sPictInfo* info)
+{
+    const std::vector<u8> bytes = pngtest::ReadFileBytes(Crafted(name));
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    return ProbePNG(&stream, info);
+}
+
+// The 32-bit pixels of the crafted file `name`, bottom row first; empty when it does not
+// load.
+std::vector<u32> Decode32(const std::string& name)
 {
     cPictPNG picture;
     _typebuf<u32> pixels;
-    if (!pngtest::DecodeBytes(pngtest::ReadFileBytes(path), picture) ||
-        !picture.GetPixels32(pixels)) {
+    if (!LoadCrafted(name, picture) || !picture.GetPixels32(pixels)) {
         return {};
     }
     return std::vector<u32>(pixels.GetData(), pixels.GetData() + pixels.GetCount());
@@ -54,22 +69,20 @@
         }
         SCOPED_TRACE(name);
         cPictPNG picture;
-        EXPECT_FALSE(pngtest::DecodeBytes(pngtest::ReadFileBytes(Crafted(name)), picture));
+        EXPECT_FALSE(LoadCrafted(name, picture));
     }
     // The header checks fail ReadInfo too.
     for (const char* name : {"ihdr_short.png", "ihdr_width_above_2_31.png", "ihdr_interlace_2.png",
                              "ihdr_grey_depth_3.png", "idat_before_ihdr.png",
                              "chunk_before_ihdr.png"}) {
         SCOPED_TRACE(name);
-        const std::vector<u8> bytes = pngtest::ReadFileBytes(Crafted(name));
-        cBufWrapperIO stream(bytes.data(), bytes.size());
-        EXPECT_FALSE(ProbePNG(&stream, nullptr));
+        EXPECT_FALSE(ProbeCrafted(name, nullptr));
     }
 }
 
 TEST(PngCrafted, TolerableOddFilesDecodeLikeTheirTwins)
 {
-    const std::vector<u32> twin = Decode32(Crafted("twin_rgb8.png"));
+    const std::vector<u32> twin = Decode32("twin_rgb8.png");
     ASSERT_EQ(twin.size(), 48u);
     for (const char* name : {"ok_one_byte_idats.png", "ok_zero_length_idat.png",
                              "ok_unknown_chunk_good_crc.png", "ok_interlace_255.png",
@@ -77,19 +90,19 @@
                              "ok_idat_after_the_last_row.png",
                              "ok_stored_deflate.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Decode32(Crafted(name)), twin);
-    }
-    const std::vector<u32> sub = Decode32(Crafted("twin_sub_first_row.png"));
+        EXPECT_EQ(Decode32(name), twin);
+    }
+    const std::vector<u32> sub = Decode32("twin_sub_first_row.png");
     ASSERT_EQ(sub.size(), 8u);
-    EXPECT_EQ(Decode32(Crafted("ok_paeth_first_row.png")), sub);
+    EXPECT_EQ(Decode32("ok_paeth_first_row.png"), sub);
 }
 
 // PLTE bytes 0..11 are entries (0,1,2), (3,4,5), (6,7,8), (9,10,11); the row uses each once.
 TEST(PngCrafted, PaletteTransparencyCoversOnlyItsEntries)
 {
-    EXPECT_EQ(Decode32(Crafted("ok_palette_empty_trns.png")),
+    EXPECT_EQ(Decode32("ok_palette_empty_trns.png"),
               (std::vector<u32>{0xFF000102, 0xFF030405, 0xFF060708, 0xFF090A0B}));
-    EXPECT_EQ(Decode32(Crafted("ok_palette_short_trns.png")),
+    EXPECT_EQ(Decode32("ok_palette_short_trns.png"),
               (std::vector<u32>{0x10000102, 0x20030405, 0xFF060708, 0xFF090A0B}));
 }
 
@@ -108,9 +121,9 @@
 TEST(PngCrafted, RowHooksAreAskedBeforeEachRow)
 {
     cHookedPng picture;
-    ASSERT_TRUE(pngtest::DecodeBytes(pngtest::ReadFileBytes(Crafted("twin_rgb8.png")), picture));
+    ASSERT_TRUE(LoadCrafted("twin_rgb8.png", picture));
     EXPECT_EQ(picture.m_calls, 6);
-    const std::vector<u32> plain = Decode32(Crafted("twin_rgb8.png"));
+    const std::vector<u32> plain = Decode32("twin_rgb8.png");
     for (i32 i = 0; i < 48; ++i) {
         EXPECT_EQ(picture.Pixels32().GetData()[i], i < 8 ? 0u : plain[size_t(i)]) << i;
     }
@@ -136,7 +149,7 @@
 // it would read freed memory).
 TEST(PngCrafted, PaletteBetweenImageDataChunksReplacesTheFirst)
 {
-    const std::vector<u32> pixels = Decode32(Crafted("ok_plte_between_idats.png"));
+    const std::vector<u32> pixels = Decode32("ok_plte_between_idats.png");
     ASSERT_EQ(pixels.size(), 256u);
     // The top row (last in the buffer) may have been converted with either palette; the
     // bottom row only with the second: entries (100,101,102) .. (109,110,111).
@@ -147,9 +160,8 @@
 TEST(PngCrafted, FilterTypeAboveFourLeavesTheRowAsItIs)
 {
     // Both files carry the same row bytes; the twin marks them unfiltered (type 0).
-    const std::vector<u8> bytes = pngtest::ReadFileBytes(Crafted("ok_filter_type_7.png"));
-    cPictPNG picture;
-    ASSERT_TRUE(pngtest::DecodeBytes(bytes, picture));
+    cPictPNG picture;
+    ASSERT_TRUE(LoadCrafted("ok_filter_type_7.png", picture));
     pngtest::sPam reference;
     QEL_REQUIRE(qeltest::HaveTool("pngtopam"), "pngtopam (netpbm)");
     ASSERT_TRUE(pngtest::PngToPamDecode(Crafted("twin_rgb8.png"), reference));
@@ -169,16 +181,14 @@
                               sCase{"info_ihdr_2147483647x1.png", 2147483647, 1},
                               sCase{"info_filter_method_1.png", 8, 6}}) {
         SCOPED_TRACE(item.name);
-        const std::vector<u8> bytes = pngtest::ReadFileBytes(Crafted(item.name));
-        cBufWrapperIO stream(bytes.data(), bytes.size());
         sPictInfo info;
-        ASSERT_TRUE(ProbePNG(&stream, &info));
+        ASSERT_TRUE(ProbeCrafted(item.name, &info));
         EXPECT_EQ(info.width, item.width);
         EXPECT_EQ(info.height, item.height);
         g_largestAllocation = 0;
         SetAllocationHook(RecordAllocation);
         cPictPNG picture;
-        const bool loaded = pngtest::DecodeBytes(bytes, picture);
+        const bool loaded = LoadCrafted(item.name, picture);
         SetAllocationHook(nullptr);
         EXPECT_FALSE(loaded);
         // Refused before any pixel or row buffer of the claimed size.
